When the soak run ends with "growth found", the report does not say which figure caused it, so whoever reads it has to work that out from the numbers. Rows whose growth makes the run fail should say so themselves. Exit status and pass criteria stay as they are.

Print writes each row as a start value, an end value and a signed change, and it has no notion of whether that change matters. The verdict is formed separately afterwards: grew combines comparisons of threads, open files and cable handles with HeapGrew over the phases, and a true result prints only "growth found". The reader is left to match that single line to a row. For the heap this is awkward, because HeapGrew is a judgement of its own and probably tolerates a small increase, so a plus sign in a phase row does not prove that the phase failed.

I want the mark on the row itself, driven by the same condition that feeds the verdict. Print therefore takes one more argument that says whether the row counts as growth, and it appends "(grew)" when that is true. Having Print compare start and end itself would be wrong, since it would mark heap changes that HeapGrew accepts. The argument defaults to false because there are probably other rows that are purely informative and call Print with four arguments; those keep their present output.

The three plain comparisons become named booleans, threadsGrew, filesGrew and handlesGrew, used both for the rows and for grew. That way a mark and the verdict cannot drift apart. The phase rows pass phase.HeapGrew(), which is the same call the any_of makes. The comparisons themselves do not change, so the verdict comes out as before.

Take threads going from 2 to 3. Today the row shows 2, 3 and +1, and "growth found" follows without naming threads. With the mark, the same row ends in "(grew)" and the closing line still appears. If open files stay at 7, the row shows +0 and reads exactly as it does now, because the added string is empty. If two figures grow in one run, both rows are marked. A check worth making by hand is to leave a cable handle open on purpose during the run and confirm that the "open cable handles" row carries the mark.

@@ -172,8 +172,10 @@
     return failed;
 }
 
-void Print(const char* what, long long start, long long end, const char* unit) {
-    std::printf("  %-26s %12lld %12lld %+12lld %s\n", what, start, end, end - start, unit);
+// One row of the report; `grew` marks a figure whose growth fails the run.
+void Print(const char* what, long long start, long long end, const char* unit, bool grew = false) {
+    std::printf("  %-26s %12lld %12lld %+12lld %s%s\n", what, start, end, end - start, unit,
+                grew ? " (grew)" : "");
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -243,13 +245,15 @@
                             {"  after the writes", afterPolls, afterWrites},
                             {"  after the rebuilds", afterWrites, end}};
     for (const Phase& phase : phases)
-        Print(phase.name, phase.from.heapBytes, phase.to.heapBytes, "bytes");
-    Print("threads", start.threads, end.threads, "");
-    Print("open files", start.openFiles, end.openFiles, "");
-    Print("open cable handles", start.cableHandles, end.cableHandles, "");
-
-    bool grew = end.threads > start.threads || end.openFiles > start.openFiles ||
-                end.cableHandles > start.cableHandles ||
+        Print(phase.name, phase.from.heapBytes, phase.to.heapBytes, "bytes", phase.HeapGrew());
+    const bool threadsGrew = end.threads > start.threads;
+    const bool filesGrew = end.openFiles > start.openFiles;
+    const bool handlesGrew = end.cableHandles > start.cableHandles;
+    Print("threads", start.threads, end.threads, "", threadsGrew);
+    Print("open files", start.openFiles, end.openFiles, "", filesGrew);
+    Print("open cable handles", start.cableHandles, end.cableHandles, "", handlesGrew);
+
+    bool grew = threadsGrew || filesGrew || handlesGrew ||
                 std::any_of(std::begin(phases), std::end(phases),
                             [](const Phase& phase) { return phase.HeapGrew(); });
     if (grew)
